When a level file is refused, the message often leaves its author searching. A unit with a bad x or y is quoted without its place in the section or what is wrong with it. A misplaced box, role or target is reported as "on a wall or outside the walls" with a column_row key, although the file's x is the row. Messages about extra roles, too wide walls, a wrong root element and empty wall or role sections are equally thin. Make these messages specific enough to find and fix the fault. Which levels are accepted must stay the same, and so must the existing wording, with details only appended.

The checks in this file already refuse the right levels. What they lack is precision in telling the author of a level why. `ParseCell` has five different reasons to refuse a value, namely missing, empty, too long, not plain digits and above 65535, and it reduces all of them to `false`. By the time `GetUnitVO` writes its message, the reason is gone, and only the raw attribute values can be quoted.

Take a `<boxs>` section whose second unit has x="12a" and y="3". Today the stored fault is `a unit of <boxs> has no valid x/y (x="12a" y="3")`. That is enough to search the text for, but the reader has to work out which attribute is wrong and which rule it breaks. With my change the same text continues with `: in unit 2, x is not made of digits only`.

The case x="000012" shows the gap better. It looks like a perfectly good 12, and the present message just quotes it as invalid. The rule behind it is that five digits suffice and longer text is refused even when zeros pad it, but only the source says so. The new text ends in `x has more than five digits`. Likewise 99999 passes the length check and fails the range check, so it is reported as `x is above 65535`.

So `ParseCell` should return the reason as a string, empty on success. `FindLevelFault` already uses that convention, so an enum of failure kinds plus a function to translate it would be more machinery than two call sites need. The function takes the node and the attribute name instead of the bare text, because `value()` gives the same empty string for an absent attribute and for x="". The attribute handle itself tells those two apart.

The accepted set must not move. Today a value passes when it is non-empty, has at most five characters, is consumed entirely by `std::from_chars` as an unsigned number and is at most 0xFFFF. `std::from_chars` takes neither a sign nor leading blanks for an unsigned target, so full consumption means that every character is a digit. Testing for digits explicitly, then for length, then for range therefore admits the same strings. Once the first two tests pass, the conversion cannot fail, because five digits fit an `unsigned`, so its result needs no further check.

The order of those tests matters for the message only. I look for a non-digit before I look at the length, so that "1234567a" is described as not being digits only, which is the more basic mistake. With the length first, the author would shorten the value and then meet a second complaint.

In `GetUnitVO` the present condition joins the two calls with `||`, so a bad y hides whether x is bad as well. I evaluate both and join the reasons with "and", so a unit with neither attribute reads `x is missing and y is missing`. The mapping stays as it is: the file's "y" goes into `vo.x` and its "x" into `vo.y`. A bad unit is still skipped before it reaches the list or the map.

The loop already reads on after a bad unit, so it can also say how widespread the problem is. I count all units and the bad ones, keep the first fault in a local string and write `error_` after the loop. With three bad units out of five in `<boxs>`, the message ends in `; bad units in <boxs>: 3 of 5`. With a single bad unit that suffix would add nothing, so I leave it out. The `error_.empty()` condition remains, so a fault from an earlier section still wins, and nothing inside the loop reads `error_` in the meantime.

The playability faults have a different weakness. The `where` lambda prints `GetPosFlag(u.x, u.y)`, which is column first, whereas the file stores the row under "x". For a box at column 3, row 5, the present text ends in `at 3_5`, and someone who then searches for x="3" y="5" looks at the wrong unit. I keep the key and append `(file x=5 y=3)`. Changing `GetPosFlag` itself is out of the question, since it makes the keys of the cell map and a test expects "3_5" for cell (3, 5).

The `misplaced` lambda has the same flaw as `ParseCell`: it merges two conditions into one `bool`. It should instead return which one holds. If the box above stands on a wall, the message becomes `a box stands on a wall or outside the walls at 3_5 (file x=5 y=3): it is on a wall`. If it lies outside, the tail names the permitted range, such as `it is outside columns 0 to 6, rows 0 to 2`. The two conditions cannot both be true, because every wall lies within the range computed from the walls, so testing the range first hides nothing.

That range is useful in the size fault too. Walls from column 0 to 69 in rows 0 to 2 are reported today as 70 x 3 cells, more than 64 x 64. A single stray wall is a likely cause, and the bare size does not show on which side it sits, so I append the column and row range. For too many roles I name the cells of the first two. This needs `where` ahead of the role check, so the lambda moves up, and the code must not index `roles` when the list is empty, since `FindLevelFault` reaches this check with zero roles as well.

Three messages in `Load` deserve the same treatment. A document without `<level>` gets the name of the root it does have, so a capitalised `<Level>` is obvious at once. If that name is empty, nothing is appended. When the walls or roles are empty at the end of `Load`, no fault has been recorded before, so the section is there but has no `<unit>` child. The message can state exactly that, which points at a misspelt child element.

I considered rewriting the sentences instead of extending them, because "on a wall or outside the walls" followed by "it is on a wall" is a little repetitive. Other code or tests probably look for the established phrases, though, so every old text stays intact as the beginning of the new one. The game's own search for a playable level only asks `ok()`, and that answer does not change for any input.

Tests should pin down one message per refusal reason: missing, empty, non-digit, six digits and 65536, together with 65535 being accepted. They should also cover a unit with both attributes bad, the count with several bad units, a fault in an earlier section taking precedence, and a misplaced box both on a wall and beyond the range. A box with different column and row numbers is essential there, because equal numbers would not reveal swapped attributes. Finally, zero roles and two roles should both go through `FindLevelFault`.

@@ -18,19 +18,27 @@
 namespace mg::pushbox {
 namespace {
 
-// A cell index: plain decimal digits within 0..65535.
-bool ParseCell(const char* text, uint16_t& out) {
-  std::string_view s(text);
-  // A missing attribute reads as empty text in pugixml and is refused here. Five digits are enough
-  // for 65535; longer text is refused even when zeros pad it, as in "000012".
-  if (s.empty() || s.size() > 5) return false;
+// Reads a cell index, plain decimal digits within 0..65535, from the attribute called name.
+// Returns why it cannot be read, or "" when out holds the index.
+std::string ParseCell(pugi::xml_node unit, const std::string& name, uint16_t& out) {
+  const pugi::xml_attribute attribute = unit.attribute(name.c_str());
+  // A missing attribute reads as empty text in pugixml, so it is told apart from x="" first.
+  if (!attribute) return name + " is missing";
+  const std::string_view s(attribute.value());
+  if (s.empty()) return name + " is empty";
+  // Signs, blanks and trailing characters all end here. This comes before the length check so that
+  // "1234567a" is reported for its letter.
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return name + " is not made of digits only";
+  // Five digits are enough for 65535; longer text is refused even when zeros pad it, as in
+  // "000012".
+  if (s.size() > 5) return name + " has more than five digits";
+  // One to five digits always convert, so only the range is left to check: five digits still allow
+  // 65536 to 99999.
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The end check refuses trailing characters: "12a" yields 12 but stops at the "a". The range
-  // check catches 65536 to 99999, which five digits still allow.
-  if (ec != std::errc() || end != s.data() + s.size() || value > 0xFFFF) return false;
+  std::from_chars(s.data(), s.data() + s.size(), value);
+  if (value > 0xFFFF) return name + " is above 65535";
   out = static_cast<uint16_t>(value);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,33 +78,48 @@
   // Both ends count: walls from column 3 to column 10 span 8 columns.
   const int width = maxX - minX + 1;
   const int height = maxY - minY + 1;
+  const std::string span = "columns " + std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " +
+                           std::to_string(minY) + " to " + std::to_string(maxY);
   // The span is limited, not the position: walls in columns 1000 to 1063 are 64 wide and pass.
   if (width > kMaxCells || height > kMaxCells)
     return "the walls span " + std::to_string(width) + " x " + std::to_string(height) + " cells, more than " +
-           std::to_string(kMaxCells) + " x " + std::to_string(kMaxCells);
+           std::to_string(kMaxCells) + " x " + std::to_string(kMaxCells) + " (" + span + ")";
+  // The flag is column_row while the file's "x" is the row, so the file's own attributes are named
+  // as well.
+  auto where = [](const AUnitVO& u) {
+    return " at " + GetPosFlag(u.x, u.y) + " (file x=" + std::to_string(u.y) + " y=" + std::to_string(u.x) + ")";
+  };
   // The checks below read roles[0] and rely on this one.
-  if (roles.size() != 1) return std::to_string(roles.size()) + " roles, not one";
+  if (roles.size() != 1) {
+    std::string fault = std::to_string(roles.size()) + " roles, not one";
+    if (roles.size() > 1) fault += ": the first two" + where(roles[0]) + " and" + where(roles[1]);
+    return fault;
+  }
   if (boxes.empty()) return "no box";
   if (boxes.size() != targets.size())
     return std::to_string(boxes.size()) + " boxes but " + std::to_string(targets.size()) + " targets";
   std::set<std::pair<int, int>> walls;
   for (const AUnitVO& b : blocks) walls.insert({b.x, b.y});
   // Inside means within the rectangle the walls span, edges included; it does not mean enclosed by
-  // walls.
-  auto misplaced = [&](const AUnitVO& u) {
-    return u.x < minX || u.x > maxX || u.y < minY || u.y > maxY || walls.count({u.x, u.y}) != 0;
+  // walls. The answer says how the unit is misplaced and is "" when it is not.
+  auto misplaced = [&](const AUnitVO& u) -> std::string {
+    if (u.x < minX || u.x > maxX || u.y < minY || u.y > maxY) return ": it is outside " + span;
+    if (walls.count({u.x, u.y}) != 0) return ": it is on a wall";
+    return {};
   };
-  auto where = [](const AUnitVO& u) { return " at " + GetPosFlag(u.x, u.y); };
-  if (misplaced(roles[0])) return "the role stands on a wall or outside the walls" + where(roles[0]);
+  if (std::string how = misplaced(roles[0]); !how.empty())
+    return "the role stands on a wall or outside the walls" + where(roles[0]) + how;
   std::set<std::pair<int, int>> boxCells;
   std::set<std::pair<int, int>> targetCells;
   for (const AUnitVO& b : boxes) {
-    if (misplaced(b)) return "a box stands on a wall or outside the walls" + where(b);
+    if (std::string how = misplaced(b); !how.empty())
+      return "a box stands on a wall or outside the walls" + where(b) + how;
     if (!boxCells.insert({b.x, b.y}).second) return "two boxes share a cell" + where(b);
     if (b.x == roles[0].x && b.y == roles[0].y) return "a box stands under the role" + where(b);
   }
   for (const AUnitVO& t : targets) {
-    if (misplaced(t)) return "a target lies on a wall or outside the walls" + where(t);
+    if (std::string how = misplaced(t); !how.empty())
+      return "a target lies on a wall or outside the walls" + where(t) + how;
     if (!targetCells.insert({t.x, t.y}).second) return "two targets share a cell" + where(t);
   }
   // Both sets have the same size and no duplicates by now, so they are equal exactly when each box
@@ -117,7 +140,11 @@
     return;
   }
   if (!_xml.child("level")) {
-    SetError(where + " has no <level> root");
+    // Naming the root that is there shows a misspelling such as <Level> at once.
+    const std::string root = _xml.document_element().name();
+    std::string reason = where + " has no <level> root";
+    if (!root.empty()) reason += ", its root is <" + root + ">";
+    SetError(std::move(reason));
     return;
   }
   blocks = GetUnitVO("blocks", EUnitType::BLOCK);
@@ -133,8 +160,8 @@
   }
   // A section that is present but holds no units is no fault to GetUnitVO, so walls and roles are
   // checked here. Empty boxes or targets pass this point.
-  if (blocks.empty()) SetError(where + " has no wall");
-  else if (roles.empty()) SetError(where + " has no role");
+  if (blocks.empty()) SetError(where + " has no wall: <blocks> holds no <unit>");
+  else if (roles.empty()) SetError(where + " has no role: <roles> holds no <unit>");
 }
 
 void LevelModel::SetError(std::string reason) {
@@ -152,14 +179,23 @@
     if (error_.empty()) error_ = "section <" + type + "> is missing";
     return units;
   }
+  int number = 0;  // of the current unit in its section, from 1, bad units included
+  int badUnits = 0;
+  std::string firstFault;
   for (pugi::xml_node unit : section.children("unit")) {
+    ++number;
     AUnitVO vo;
     vo.type = unitType;
-    // The file's "y" is the column and its "x" the row.
-    if (!ParseCell(unit.attribute("y").value(), vo.x) || !ParseCell(unit.attribute("x").value(), vo.y)) {
-      if (error_.empty()) {
-        error_ = "a unit of <" + type + "> has no valid x/y (x=\"" + unit.attribute("x").value() + "\" y=\"" +
-                 unit.attribute("y").value() + "\")";
+    // The file's "y" is the column and its "x" the row. Both are always read, so that a unit with
+    // two bad attributes is reported for both.
+    std::string fault = ParseCell(unit, "x", vo.y);
+    const std::string yFault = ParseCell(unit, "y", vo.x);
+    if (!fault.empty() && !yFault.empty()) fault += " and ";
+    fault += yFault;
+    if (!fault.empty()) {
+      if (++badUnits == 1) {
+        firstFault = "a unit of <" + type + "> has no valid x/y (x=\"" + unit.attribute("x").value() + "\" y=\"" +
+                     unit.attribute("y").value() + "\"): in unit " + std::to_string(number) + ", " + fault;
       }
       continue;
     }
@@ -168,6 +204,14 @@
     units.push_back(vo);
     _unitDic.insert_or_assign(GetPosFlag(vo.x, vo.y), vo);
   }
+  // Written only now because the number of bad units is known after the loop. A fault of an earlier
+  // section stays.
+  if (badUnits > 0 && error_.empty()) {
+    error_ = firstFault;
+    if (badUnits > 1) {
+      error_ += "; bad units in <" + type + ">: " + std::to_string(badUnits) + " of " + std::to_string(number);
+    }
+  }
   return units;
 }
 
